The dispatcher tests drive a window only through direct calls, and the test window always has something to show for a recorded choice. Windows also hand the dispatcher's slots to signals, and a window may leave the choice view out. Please cover both. An operation connected to a signal should run or record on every emission, wait its turn when the signal fires during an operation or a show, and hold input only when it runs. A window without a choice view should show nothing after a record, yet still show its whole state after a held-back one.

The test window in this file is a `Log`, a one-time `onShow` hook and a `Dispatcher<Log>` built in place with two views. The first view appends "S" and the second appends "C". Each case gets a `Window&`, plays something on it, and the resulting string of letters is compared with the expected one. That notation is good, and I want to keep it.

The window has two limits. It has nothing that emits a signal, so a case that receives only this window has no natural way to exercise `runs` and `records`, which the dispatcher offers as slots. It also always supplies both views, so "C" follows every direct record, and the table cannot express a window that has nothing to show for a choice.

Both are real parts of the dispatcher's contract. Its header describes `runs` as a slot whose operation runs on every emission with the signal's arguments dropped, and it says of the choice view that leaving it out means nothing is shown. Real windows probably reach the dispatcher through connected signals most of the time, so a fault there would matter more than one in a rarely used call.

For the signals I use `QAction`. It belongs to the Qt libraries the test already relies on, it can be fired without showing a widget, and its `triggered` and `toggled` signals both carry a `bool`. Connecting a slot to them therefore checks that the slot accepts an argument and drops it. Calling the object returned by `runs` by hand would be shorter, but it would not prove that Qt's `connect` accepts it, and that is the way it is meant to be used.

The window gets two actions, `button` and `box`. The button stands for an event that runs an operation, and the checkable box stands for an option that is recorded. They are declared after `dispatch`, so they are destroyed before it. Each connection uses the action itself as its context object, so no slot can outlive the dispatcher it points to.

For the missing choice view I give `Window` a constructor that takes a `Choice`, with `Choice::Shown` as the default. A small `views` function builds the two callbacks and leaves `showChoice` empty for `Choice::NotShown`. The alternative is a second window type for this one difference, but that would duplicate the `onShow` handling, and the two copies could drift apart.

Calling `views` from the constructor's initializer list needs a moment's care, because `dispatch` does not exist yet at that point. The callbacks only capture `this`, and they touch `log` and `onShow`, which are declared earlier and so are already constructed. Nothing is called until an operation is dispatched, so the order is safe.

The table of cases gets one more field, `choice`, with a default of `Choice::Shown`. A case that does not mention it gets the same two views as today, so its expected string keeps its meaning. The loop then builds `Window w(c.choice)` and applies the same checks, including the one that `deepest` is 1. Every signal case is thereby also checked for one operation running inside another.

The simplest signal case connects `runs(op('a'))` to the button and triggers it twice, which must give "aSaS". A slot that worked only once, for instance because it gave its operation away on the first emission, would fail here. The matching case toggles the box twice with `records(op('a'))` connected and expects "aCaC". Another case connects a run and a record to the same signal. Qt calls slots in the order they were connected, so the result is "aSbC".

The more interesting cases are those where a signal fires at an awkward moment. In one, operation `a` triggers the button and toggles the box while it is running. The expected string is "aSbScS": both events wait until `a` has finished and its state is shown, and the held-back record is followed by the whole state instead of "C". In the other, the button is triggered from `onShow`, and "aSbS" shows that the emission waits for the show to end.

The window without a choice view shows the difference most clearly. With the present window, `record(op('a'))` gives "aC", since the second view is always there. With `Choice::NotShown` the same call must give "a", and it must also return normally instead of calling an empty `std::function`. Recording through the box's slot twice in such a window must give "aa".

That window also needs a case for a held-back record. When `a` records `b` while it is running, the result must be "aSbS", because every queued record is followed by the whole state, whether or not a choice view exists. Without this case, someone could let the missing choice view suppress that show as well, and the direct record cases would still pass.

The input gate gets a test of its own, because the letters do not show whether input is held. Two triggers of a slot made by `runs` must each find the gate busy and must raise `finished()` by 2 in total. I count with `+=` how often the gate was busy, so that one emission without a hold cannot hide behind the other. Toggling a slot made by `records` must find the gate free and leave the count at `before + 2`. The flag for the record starts as true, so the check also fails if the slot is never called.

Nothing here asks the dispatcher to behave differently. The expectations follow from its documented contract and from the rules the direct calls already pin down. I leave the wait cursor test alone, since neither a signal nor a missing choice view has a bearing on what it asks. The comment at the top of the file describes what is tested, so it should mention the slots and the window without a choice view too.

@@ -4,9 +4,12 @@
 // its state) held back and run after it, in order, each followed by the state
 // shown, never inside another; user input held by the gate while one runs;
 // the wait cursor only around the operations of a window that asks for it.
+// The same holds for the slots a window connects to its signals, and for a
+// window that has nothing to show for a recorded choice.
 #include "ui/dispatcher.h"
 #include "ui/input_gate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QtTest>
 
@@ -28,16 +31,31 @@
     int deepest = 0;
 };
 
-// A window over a Log: the dispatcher, and what it does when it shows the state.
+// Whether a window has something to show for a recorded choice.
+enum class Choice { Shown, NotShown };
+
+// A window over a Log: the dispatcher, what it does when it shows the state,
+// and two sources of signals to connect the dispatcher's slots to.
 struct Window {
+    explicit Window(Choice choice = Choice::Shown) : dispatch(log, views(choice)) {
+        box.setCheckable(true);
+    }
+
+    Dispatcher<Log>::Views views(Choice choice) {
+        Dispatcher<Log>::Views v;
+        v.show = [this] {
+            log.events += "S";
+            if (auto f = std::exchange(onShow, nullptr)) f(*this);
+        };
+        if (choice == Choice::Shown) v.showChoice = [this] { log.events += "C"; };
+        return v;
+    }
+
     Log log;
     std::function<void(Window&)> onShow; // once, on the first show
-    Dispatcher<Log> dispatch{log,
-                             {[this] {
-                                  log.events += "S";
-                                  if (auto f = std::exchange(onShow, nullptr)) f(*this);
-                              },
-                              [this] { log.events += "C"; }}};
+    Dispatcher<Log> dispatch;
+    QAction button; // emits triggered(bool)
+    QAction box;    // emits toggled(bool)
 };
 
 // An operation writing `letter`, after doing `inside` while it runs.
@@ -62,6 +80,7 @@
             const char* what;
             std::function<void(Window&)> play;
             const char* events;
+            Choice choice = Choice::Shown;
         } cases[] = {
             {"a run shows the state", [](Window& w) { w.dispatch.run(op('a')); }, "aS"},
             {"a record shows the choice", [](Window& w) { w.dispatch.record(op('a')); }, "aC"},
@@ -116,9 +135,59 @@
                  }));
              },
              "aSb"},
+            {"a slot runs its operation on every emission",
+             [](Window& w) {
+                 connect(&w.button, &QAction::triggered, &w.button, w.dispatch.runs(op('a')));
+                 w.button.trigger();
+                 w.button.trigger();
+             },
+             "aSaS"},
+            {"a slot records its choice on every emission",
+             [](Window& w) {
+                 connect(&w.box, &QAction::toggled, &w.box, w.dispatch.records(op('a')));
+                 w.box.toggle();
+                 w.box.toggle();
+             },
+             "aCaC"},
+            {"slots of one signal follow each other in the order connected",
+             [](Window& w) {
+                 connect(&w.button, &QAction::triggered, &w.button, w.dispatch.runs(op('a')));
+                 connect(&w.button, &QAction::triggered, &w.button, w.dispatch.records(op('b')));
+                 w.button.trigger();
+             },
+             "aSbC"},
+            {"signals emitted inside a run wait, in order",
+             [](Window& w) {
+                 connect(&w.button, &QAction::triggered, &w.button, w.dispatch.runs(op('b')));
+                 connect(&w.box, &QAction::toggled, &w.box, w.dispatch.records(op('c')));
+                 w.dispatch.run(op('a', [&w] {
+                     w.button.trigger();
+                     w.box.toggle();
+                 }));
+             },
+             "aSbScS"},
+            {"a signal emitted while the state is shown waits for the show",
+             [](Window& w) {
+                 connect(&w.button, &QAction::triggered, &w.button, w.dispatch.runs(op('b')));
+                 w.onShow = [](Window& self) { self.button.trigger(); };
+                 w.dispatch.run(op('a'));
+             },
+             "aSbS"},
+            {"a record without a choice view shows nothing",
+             [](Window& w) { w.dispatch.record(op('a')); }, "a", Choice::NotShown},
+            {"a slot that records without a choice view shows nothing",
+             [](Window& w) {
+                 connect(&w.box, &QAction::toggled, &w.box, w.dispatch.records(op('a')));
+                 w.box.toggle();
+                 w.box.toggle();
+             },
+             "aa", Choice::NotShown},
+            {"a held-back record without a choice view still shows the whole state",
+             [](Window& w) { w.dispatch.run(op('a', [&w] { w.dispatch.record(op('b')); })); },
+             "aSbS", Choice::NotShown},
         };
         for (const auto& c : cases) {
-            Window w;
+            Window w(c.choice);
             c.play(w);
             QVERIFY2(w.log.events == c.events, qPrintable(QString("%1: %2").arg(
                                                    c.what, QString::fromStdString(w.log.events))));
@@ -147,6 +216,28 @@
         QCOMPARE(gate.finished(), before + 1);
     }
 
+    void holdsInputForSlotsThatRun() {
+        InputGate& gate = InputGate::instance();
+        Window w;
+        int busyRuns = 0;
+        bool busyInRecord = true;
+        connect(&w.button, &QAction::triggered, &w.button,
+                w.dispatch.runs([&](Log&) { busyRuns += gate.busy() ? 1 : 0; }));
+        connect(&w.box, &QAction::toggled, &w.box,
+                w.dispatch.records([&](Log&) { busyInRecord = gate.busy(); }));
+        const unsigned long before = gate.finished();
+        // Each emission is an operation of its own.
+        w.button.trigger();
+        w.button.trigger();
+        QCOMPARE(busyRuns, 2);
+        QVERIFY(!gate.busy());
+        QCOMPARE(gate.finished(), before + 2);
+        // A slot that records takes no hold, as a direct record.
+        w.box.toggle();
+        QVERIFY(!busyInRecord);
+        QCOMPARE(gate.finished(), before + 2);
+    }
+
     void showsTheWaitCursorOnlyWhereAsked() {
         for (const auto cursor :
              {Dispatcher<Log>::Cursor::Unchanged, Dispatcher<Log>::Cursor::WaitWhileRunning}) {
